The test ContinuityReturnsTheIssuesOrFails spells out the same settled continuity call, with the same story arguments, at every step, and filters the log anew for each of its closing log checks. The repetition buries what each step varies: the reply or the missing key. Make the test state the call once and read as a sequence of situations and outcomes, with every present check kept.

ContinuityReturnsTheIssuesOrFails runs one operation under four situations: a reply with two issues, a reply with none, a reply that is not JSON, and no API key. What changes between them is only the call to reply or removeKey. Yet each step repeats settled(service->analyzeContinuity(kScene, kCast, kPlaces)), and the two failing steps wrap that in failureOf<AIError> as well. The first step also keeps the future and calls issues.result() for each of its three checks. The fixture class ManuscriptAnalysis is empty, so it offers no shared place for any of this.

I put the repeated call into the fixture as checkedContinuity, which returns the settled future, and build continuityFailure on top of it for the steps that expect an error. Two small members suit the test better than one that returns either a list or an error, because each step already knows which outcome it expects. A lambda inside the test would also work, but settled and service are fixture members, so the fixture is the natural home. I considered a table of cases and rejected it: the steps share one LogCapture, and the log counts depend on their order.

Each call to a helper has to start a fresh check, because the test changes the scripted reply or removes the key in between. Both helpers therefore store nothing. The last two log expectations can share one filtered list, provided it is taken after both failures; the earlier expectation of zero lines keeps its own filter, since it looks at the log at a different moment. I keep EXPECT_EQ for the count of 2 instead of making it fatal, so that a wrong count other than 0 still lets the isProcessing check after it run, as it does today.

With the reply {"issues": []}, the present line settles the future and expects result().isEmpty() to be true; the new line gets the same empty list through checkedContinuity().result(). With the reply "No contradictions that I can see.", the present line unwraps the exception and compares it with AIError::invalidResponse and the raw text. continuityFailure() yields the same std::optional<AIError>, so the comparison is the same. If the operation wrongly returned a value there, failureOf would give nullopt and the expectation would still fail.

The first step now takes the list out of the future once and checks its size, the first issueDescription and the second severity directly. The size check stays an ASSERT_EQ, so the indexing after it remains guarded. Nothing new needs pinning down, because the test itself is the subject: the two-issue list, the empty list, both error values, the log counts of 0 and 2 and the wording of the last log line all remain expected. The helpers use only what this test already calls, so no include has to change.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class ManuscriptAnalysis : public StoryOperationTest {};
+class ManuscriptAnalysis : public StoryOperationTest {
+  protected:
+    // A fresh continuity check of the small story, once it has settled.
+    QFuture<QList<AIService::ContinuityIssue>> checkedContinuity() {
+        return settled(service->analyzeContinuity(kScene, kCast, kPlaces));
+    }
+
+    // The error of a fresh check; nullopt when it does not fail with an AIError.
+    std::optional<AIError> continuityFailure() { return failureOf<AIError>(checkedContinuity()); }
+};
 
 const QString kNoSample = QStringLiteral("No sample provided. Please infer from traits.");
 
@@ -108,26 +117,25 @@
             {"segment": "Row", "issueDescription": "Tom is dead.", "severity": "sort of"}]}
 ```)");
     LogCapture log;
-    QFuture<QList<AIService::ContinuityIssue>> issues =
-        settled(service->analyzeContinuity(kScene, kCast, kPlaces));
-    ASSERT_EQ(issues.result().size(), 2);
-    EXPECT_EQ(issues.result()[0].issueDescription, "Mara's eyes are grey.");
-    EXPECT_EQ(issues.result()[1].severity, "sort of");
+    const QList<AIService::ContinuityIssue> issues = checkedContinuity().result();
+    ASSERT_EQ(issues.size(), 2);
+    EXPECT_EQ(issues[0].issueDescription, "Mara's eyes are grey.");
+    EXPECT_EQ(issues[1].severity, "sort of");
 
     reply(R"({"issues": []})");
-    EXPECT_TRUE(settled(service->analyzeContinuity(kScene, kCast, kPlaces)).result().isEmpty());
+    EXPECT_TRUE(checkedContinuity().result().isEmpty());
     EXPECT_EQ(log.lines.filter("Continuity").size(), 0);
 
     // A check that did not run is a failure, not an empty list.
     reply("No contradictions that I can see.");
-    EXPECT_EQ(failureOf<AIError>(settled(service->analyzeContinuity(kScene, kCast, kPlaces))),
+    EXPECT_EQ(continuityFailure(),
               AIError::invalidResponse(
                   "Failed to parse JSON response. Raw text: No contradictions that I can see...."));
     removeKey();
-    EXPECT_EQ(failureOf<AIError>(settled(service->analyzeContinuity(kScene, kCast, kPlaces))),
-              AIError::notConfigured());
-    EXPECT_EQ(log.lines.filter("Continuity").size(), 2);
-    EXPECT_EQ(log.lines.filter("Continuity").last(),
+    EXPECT_EQ(continuityFailure(), AIError::notConfigured());
+    const QStringList logged = log.lines.filter("Continuity");
+    EXPECT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.last(),
               "Continuity Parse Error: AI service is not configured. Please add an API key in AI Settings.");
     EXPECT_FALSE(service->isProcessing());
     EXPECT_EQ(service->lastError(), std::nullopt);
